When the suggestion service asks for the security image and the request that carries the user's answer fails or is stopped, Gather Keywords treats the empty page it gets back as a page it has read, and stops counting the harvest as failed. A script then takes a lost connection for a keyword without suggestions. Such a harvest should end as a failed fetch; giving up on the challenge should still end as cancelled.

The first request of GatherKeywords is checked properly: when fetched.Ok is false, the harvest ends with HarvestEnd::FetchFailed. The request that sends the challenge answer gets no such check. AnswerChallenge returns a bool, and false only means that the user gave up after a wrong answer. Its contract says that true may come with an empty page after a failed request. The present code tests only the bool, so it passes that empty page to ParseSuggestions and then sets ws.LastHarvest.AllFailed to false. HarvestEnd exists because a script needs to know how a harvest ended, and here the script is told the wrong thing.

The information I need is already in page, so the caller can tell the two meanings of true apart. Giving AnswerChallenge a richer result would be more explicit, but it is declared in a header, and that contract need not change for this. I prefer to put the whole challenge step into one local coroutine, PassChallenge, which answers with a HarvestEnd: Read when the page may be parsed, otherwise the end the harvest should report. GatherKeywords then has a single check after the challenge, and the comment about the empty page sits beside the test that depends on it.

Take a first page that holds ChallengeSentence, and an answer request whose connection drops. Under the present lines answered is true, page is "", ParseSuggestions has nothing to read, and AllFailed becomes false. Under the new lines PassChallenge returns FetchFailed, and GatherKeywords returns it before it reaches ParseSuggestions or the assignment to AllFailed. If the user instead gives up after a wrong answer, answered is false and the result is ChallengeCancelled both before and after. The bool has to be tested before the page, because a cancelled challenge leaves the last reply in page, and that outcome must not depend on what the reply holds.

A stop while the answer is being sent should take the same path, since a stopped fetch also yields no page. It then ends as FetchFailed, which is how a stopped first request is already reported. A service that accepts the answer but sends an empty body is also counted as failed. I accept that, because such a reply holds no suggestion table and cannot be told apart from a failed request here. I apply the emptiness test only after a challenge: a first page that arrives successfully but empty goes on to ParseSuggestions as it does today. The page string lives in GatherKeywords across the await, so passing it by reference to PassChallenge is safe.

A test should serve a challenge page, let the answer request fail, and expect FetchFailed, no new rows and AllFailed still true; that last value relies on the harvest setting it at its start, which it probably does. Two neighbouring cases are worth pinning down as well: a correct answer followed by a suggestion page still adds its rows, and giving up after a wrong answer still gives ChallengeCancelled.

@@ -11,6 +11,27 @@
 #include <string>
 
 namespace vorlith {
+
+namespace {
+
+// Takes page through the security-image challenge when it holds one. Read: page may be parsed;
+// anything else is how the harvest ended.
+// AnswerChallenge also returns true when the request with the answer failed or was stopped, and
+// leaves page empty then: that is a failed fetch, not a page without suggestions.
+// The page must outlive the task.
+QCoro::Task<HarvestEnd> PassChallenge(Workspace& ws, std::string& page) {
+    if (!HasChallenge(page))
+        co_return HarvestEnd::Read;
+    const bool answered = co_await AnswerChallenge(ws, page);
+    // Tested before the page: giving up leaves the last reply in it.
+    if (!answered)
+        co_return HarvestEnd::ChallengeCancelled;
+    if (page.empty())
+        co_return HarvestEnd::FetchFailed;
+    co_return HarvestEnd::Read;
+}
+
+} // namespace
 
 QCoro::Task<HarvestEnd> GatherKeywords(Workspace& ws) {
     // Refused before anything changes: clearing Aborted here would undo a Stop that the waiting
@@ -41,11 +62,9 @@
         if (!fetched.Ok)
             co_return HarvestEnd::FetchFailed;
         std::string page = std::move(fetched.Page);
-        if (HasChallenge(page)) {
-            const bool answered = co_await AnswerChallenge(ws, page);
-            if (!answered)
-                co_return HarvestEnd::ChallengeCancelled;
-        }
+        const HarvestEnd passed = co_await PassChallenge(ws, page);
+        if (passed != HarvestEnd::Read)
+            co_return passed;
         const int before = ws.table.RowCount();
         ParseSuggestions(ws, page);
         ws.LastHarvest.AllFailed = false;
